When a world has come to rest, a run may step over the frames that only repeat. AfterFrame records such a jump as one frame, so the shares, series and metrics lose the frames between. A jump should leave the same record as recording those frames singly.

AfterFrame takes a frame number but treats every call as exactly one frame. It adds one entry to `shares_`, records the series and the metrics once, and compares one hash with the previous one. With `frames_` at 10 and a call for frame 15, the shares grow by one frame instead of five, so every later count belongs to the wrong frame. The metrics get a row for 15 and none for 11 to 14. If the world changed in frame 11 and rested afterwards, its hash is compared with the one from frame 10, so the frame does not pass as standing still, although frame 15 repeats frame 14.

The call can carry a jump without a new parameter, because `frame - frames_ - 1` says how many frames were passed over. The rule has to be that every frame since the last record left the world as AfterFrame finds it, since no other world is at hand to measure. For the shares, `Repeat` already records repeated frames compactly. TMetricsLog expects its frames in turn, so I record the series and metrics for each frame in a loop, measuring the world only once. The loop's cost grows with the length of the jump, but that avoids relying on how the logs treat gaps.

Two details concern the last frame. Its choices were made by prices the world already has, which may differ from those noted before the first frame of the jump. I therefore note the prices again at the same `FahrtKostPosition` before the swap. The frame before it also left the same hash, so `prints_[0]` takes the new hash before the comparison, and the world counts as standing still. In the example, the loop now records 11 to 15 and the shares gain five frames.

A call for frame 11 after frame 10 gives `skipped` as 0, and everything is recorded once, as now. The clamp to 0 also keeps a frame number that does not advance at a single recording. A test should record a resting world once frame by frame and once with a jump, then compare the share bytes, series lines, metrics rows, basis and state. It should include a case where the first frame of the jump still changes the prices.

@@ -2,7 +2,9 @@
  * Follows a world frame by frame and keeps its log, series, metrics and shares. Start or
  * StartLoaded resets all of it for a new world; after that BeforeFrame and AfterFrame must enclose
  * each frame, the first noting the prices the choices are made by, the second recording the
- * result. A hash of the world, compared with those of the two frames before, tells whether it
+ * result. They may also enclose several frames with no control change between them, provided each
+ * of these frames left the world as AfterFrame finds it; all of them are then recorded. A hash of
+ * the world, compared with those of the two frames before, tells whether it
  * stands still, alternates or moves.
  */
 #include "steer/runrecord.h"
@@ -82,14 +84,26 @@
 }
 
 void TRunRecord::AfterFrame(std::int64_t frame, const TWorld& world) {
+    // The frames passed over since the last record; each left the world as it is now.
+    const std::int64_t skipped = std::max<std::int64_t>(frame - frames_ - 1, 0);
     frames_ = frame;
-    if (shares_) shares_->Add(world);
+    if (shares_) {
+        shares_->Add(world);
+        if (skipped > 0) shares_->Repeat(skipped);
+    }
+    // After skipped frames the last one chose by the prices the world already has.
+    if (skipped > 0) BeforeFrame(world, pending_.FahrtKostPosition);
     // Only now does the noted basis become the visible one; swapping also lets the next
     // BeforeFrame reuse the old price buffer.
     std::swap(basis_, pending_);
-    RecordSeries(frame, world);
-    metrics_.Record(frame, Measure(world));
+    const TMetrics metrics = Measure(world);
+    for (std::int64_t f = frame - skipped; f <= frame; ++f) {
+        RecordSeries(f, world);
+        metrics_.Record(f, metrics);
+    }
     const std::uint64_t print = Fingerprint(world);
+    // The frame before this one was a skipped one, with the same hash.
+    if (skipped > 0) prints_[0] = print;
     // Standing still is tested first, since a world at rest also equals the frame before last.
     // Hashes A, B, A give Cycle2 at the third.
     if (print == prints_[0])
